The tree file fuzz target exports each tree it loads whole only as a code page menu script, and asks little of it: the right number of lines, and the same bytes twice. The UTF-8 script that WriteMenuScript also offers is never written, so a fault there, or a wrong \uXXXX escape in the default script, goes unnoticed. Check both encodings for every such tree. The two scripts must say the same thing, character for character, an outline that the code page holds must need no \uXXXX, and the stream must get its own encoding back.

The target exports a loaded tree through Export, which calls WriteMenuScript with three arguments. The fourth parameter, a MenuEncoding, defaults to MenuEncoding::CodePage, so the UTF-8 script is not produced here at all. On top of that, the checks on the code page script are thin: CountLineEnds must give records.size() + 2, and a second Export must equal the first.

Those two checks let real faults through. A wrong \uXXXX escape is wrong in the same way on both runs, so the comparison of the script with itself holds. It does not change the number of CR LF pairs either. The fuzzer can therefore reach such a script and still report nothing.

The contract of WriteMenuScript is precise enough to test. In the code page script, each character the code page holds is its byte, and every other one is \uXXXX with four capital hex digits, as a surrogate pair above U+FFFF. The UTF-8 script writes every character as itself, except U+2028 and U+2029, which both scripts escape. The remaining escapes are \\, \", \', \r and \n. So the UTF-8 script can be derived from the code page script, and each one checks the other.

I considered only running the UTF-8 export with the same two checks as today. That would exercise the code path, but it would miss the same class of fault, because a misspelt character is still stable and still leaves the line count alone. Comparing the two scripts costs one small decoder and catches a mistake in either spelling, unless both go wrong in a matching way.

I also considered rebuilding the expected statements from the NodeRecord list. That would mean copying the syntax of the statements, the way a key splits into URL and message, and the rules for roots and folders into the fuzz target. It would be a second implementation of the exporter, and it would have to follow every change of the format. The derivation needs to know the escapes and nothing else about a statement.

The decoder, AsUtf8Script, has to read from the left and take backslashes in pairs. If an author types \u0041 in a text, the exporter doubles the backslash and the script holds \\u0041. A plain search for \u would find one at the second backslash and turn it into a letter. Since the pair \\ is copied whole first, the u after it is ordinary text. Any second character outside the documented set breaks the check, and so does a backslash at the very end of the script.

Take a marked file whose single node has the text U+4E2D and no key. The code page script holds \u4E2D where the text stands. Under the present lines it has three line ends, which is 1 + 2, it equals its second export, and the input passes without anyone reading the escape. Under the new lines the escape becomes the bytes E4 B8 AD, and the result must equal the UTF-8 script. Had the exporter written \u4E2C, the present lines would still pass, and the new comparison would abort.

Surrogates need their own step. U+1F600 comes out as \uD83D\uDE00: 0xD83D less 0xD800 is 0x3D, which shifted by ten bits gives 0xF400, and 0xDE00 less 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600, which is F0 9F 98 80 in UTF-8. The first unit must be a high surrogate and the second a low one, so a lone or reversed half breaks the check instead of decoding to nonsense.

An escape must also be needed. The decoder requires that CodePageHolds is false for each escaped character, which would catch an é written as \u00E9. For an unmarked file whose text is the byte E9, the code page script keeps E9, FromCodePage's mapping gives C3 A9, and that is what the UTF-8 script should hold. AppendUtf8 has no one-byte form for the same reason: ASCII is in the code page, so it never gets that far.

The documentation also says that an outline the code page holds whole has no \uXXXX. NeedsUtf8 already contains the test for that, but it also returns true when the first text starts with the mark's characters, which concerns the tree file and not the script. I therefore move the all_of into CodePageHoldsRecords, which NeedsUtf8 negates as before. The script check uses that function directly, together with the count of escapes.

The stream's encoding is the last part of the contract: WriteMenuScript sets it while it writes and gives the stream its own back. A writer that starts in the script's encoding could not show a failure to do so. Export therefore starts the writer in the opposite encoding and requires it to be back there before Close. This also shows that the exporter does not rely on what the stream happens to be set to.

Nothing that the target checks today goes away. The line count and the repeated export now hold for each encoding, and the last comparison of Records(tree) with records still follows, so it now covers four exports instead of two. The extra exports and the decoding make each input that loads somewhat slower. Both are linear in the size of the script, so I accept that in a fuzz target.

There is one assumption to confirm. The two header lines go through the same comparison, so they must be the same text in both encodings and use no escape outside the documented set. The contract describes a single header and names no difference, so this probably holds, but it is worth a look at the exporter before a long run.

As seeds, a corpus should pin down a few small files: a text beyond the code page, one above U+FFFF, one with U+2028, one with a typed \u0041, and one with an odd run of backslashes before a character that gets escaped. The last gives \\ followed by \uXXXX in the default script, which is where a decoder or an exporter that loses count of the pairs would slip. Random bytes behind the mark may take long to reach these.

@@ -2,7 +2,9 @@
 // makes them UTF-8: the load either builds a tree or stops on a failure, and either way
 // leaves a consistent tree; a tree that loaded saves to bytes that load to the same tree
 // again (or, where two keys meet in the file, refuses to save), with the mark exactly
-// when the code page cannot hold the tree, and exports to the same menu script every time.
+// when the code page cannot hold the tree, and exports to the same menu script every time,
+// in the code page and in UTF-8, two scripts that differ only in how they spell the
+// characters.
 // A load on several threads, in runs and windows of a few bytes, gives the same tree and
 // the same failure at the same line as the load on one.
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace ramure;
 using namespace ramure::fuzzing;
@@ -37,6 +40,76 @@
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
         ++ends;
     return ends;
+}
+
+// Takes the \uXXXX that script must start with off it, and gives its value: four hex
+// digits, in capitals.
+char32_t TakeEscapedUnit(std::string_view& script)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    RAMURE_REQUIRE(script.size() >= 6 && script.starts_with("\\u"));
+    char32_t unit = 0;
+    for (const char digit : script.substr(2, 4)) {
+        const std::size_t value = digits.find(digit);
+        RAMURE_REQUIRE(value != std::string_view::npos);
+        unit = unit * 16 + static_cast<char32_t>(value);
+    }
+    script.remove_prefix(6);
+    return unit;
+}
+
+// Appends a character beyond ASCII, the only kind a script escapes as \uXXXX.
+void AppendUtf8(char32_t character, std::string& utf8)
+{
+    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x800) {
+        append(0xC0 | character >> 6);
+    } else if (character < 0x10000) {
+        append(0xE0 | character >> 12);
+        append(0x80 | (character >> 6 & 0x3F));
+    } else {
+        append(0xF0 | character >> 18);
+        append(0x80 | (character >> 12 & 0x3F));
+        append(0x80 | (character >> 6 & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 menu script that says what script says in the code page: every \uXXXX as its
+// character, bar U+2028 and U+2029, which both scripts escape. escapes counts them all.
+std::string AsUtf8Script(std::string_view script, std::size_t& escapes)
+{
+    constexpr std::string_view escaped = "\\\"'rn";
+    std::string utf8;
+    escapes = 0;
+    while (!script.empty()) {
+        const std::size_t plain = std::min(script.find('\\'), script.size());
+        AppendFromCodePage(script.substr(0, plain), utf8);
+        script.remove_prefix(plain);
+        if (script.empty())
+            break;
+        if (!script.starts_with("\\u")) {
+            // The pair passes whole: the second backslash of a "\\" starts no escape.
+            RAMURE_REQUIRE(script.size() >= 2 && escaped.find(script[1]) != std::string_view::npos);
+            utf8 += script.substr(0, 2);
+            script.remove_prefix(2);
+            continue;
+        }
+        const std::string_view spelling = script.substr(0, 6);
+        char32_t character = TakeEscapedUnit(script);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = TakeEscapedUnit(script);
+            RAMURE_REQUIRE(character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        RAMURE_REQUIRE(!CodePageHolds(character));
+        ++escapes;
+        if (character == 0x2028 || character == 0x2029)
+            utf8 += spelling;
+        else
+            AppendUtf8(character, utf8);
+    }
+    return utf8;
 }
 
 // Every text of a loaded tree came from the code page or from valid UTF-8, so the file
@@ -63,6 +136,13 @@
     }
 }
 
+bool CodePageHoldsRecords(const std::vector<NodeRecord>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const NodeRecord& record) {
+        return CodePageHoldsText(record.text) && CodePageHoldsText(record.key);
+    });
+}
+
 // The file must be UTF-8 where a text or a key is beyond the code page, or where the first
 // text starts with the mark's characters in the code page.
 bool NeedsUtf8(const std::vector<NodeRecord>& records)
@@ -71,20 +151,38 @@
         return false;
     if (records.front().text.starts_with("\xC3\xAF\xC2\xBB\xC2\xBF"))
         return true;
-    return !std::all_of(records.begin(), records.end(), [](const NodeRecord& record) {
-        return CodePageHoldsText(record.text) && CodePageHoldsText(record.key);
-    });
-}
-
-// The menu script, which escapes whatever the code page cannot hold: it never fails.
-std::string Export(const TreeControl& tree)
+    return !CodePageHoldsRecords(records);
+}
+
+// The menu script, which escapes whatever the code page cannot hold, or is UTF-8: it never
+// fails. The stream starts in the other encoding, which the export must give back.
+std::string Export(const TreeControl& tree, MenuEncoding encoding)
 {
     std::string script = "<not written>";
     auto writer = MemoryWriter(script);
+    const TextEncoding own = encoding == MenuEncoding::CodePage ? TextEncoding::Utf8 : TextEncoding::CodePage;
+    writer->SetEncoding(own);
     FileError error;
-    RAMURE_REQUIRE(WriteMenuScript(tree, *writer, &error) == 0);
+    RAMURE_REQUIRE(WriteMenuScript(tree, *writer, &error, encoding) == 0);
+    RAMURE_REQUIRE(writer->Encoding() == own);
     writer->Close();
     return script;
+}
+
+// Both menu scripts of a loaded tree, whose records are given.
+void CheckMenuScripts(const TreeControl& tree, const std::vector<NodeRecord>& records)
+{
+    const std::string script = Export(tree, MenuEncoding::CodePage);
+    RAMURE_REQUIRE(CountLineEnds(script) == records.size() + 2);
+    RAMURE_REQUIRE(Export(tree, MenuEncoding::CodePage) == script);
+
+    const std::string utf8Script = Export(tree, MenuEncoding::Utf8);
+    RAMURE_REQUIRE(CountLineEnds(utf8Script) == records.size() + 2);
+    RAMURE_REQUIRE(Export(tree, MenuEncoding::Utf8) == utf8Script);
+
+    std::size_t escapes = 0;
+    RAMURE_REQUIRE(AsUtf8Script(script, escapes) == utf8Script);
+    RAMURE_REQUIRE(escapes == 0 || !CodePageHoldsRecords(records));
 }
 
 void CheckTreeFile(const std::string& bytes)
@@ -146,9 +244,7 @@
         Save(tree, Number(FailureCode::KeysMeetInFile));
     }
 
-    const std::string script = Export(tree);
-    RAMURE_REQUIRE(CountLineEnds(script) == records.size() + 2);
-    RAMURE_REQUIRE(Export(tree) == script);
+    CheckMenuScripts(tree, records);
     RAMURE_REQUIRE(Records(tree) == records);
 }
 
